The exporter should give a scraper a reply it can parse whatever text a label or help string holds. Today a label name can come out empty, starting with a digit, starting with the reserved double underscore, or identical to another label on the same sample. Bytes that are not valid UTF-8 go out under a charset=utf-8 content type, and double quotes in OpenMetrics help text are not escaped. One such string can cost the whole scrape. Fix these cases in both formats where they apply, and leave output that is already well-formed as it is.

The comment inside Sample promises that any text from an agent yields a well-formed line. The code keeps that promise only in part. Label names go through NameCharacters and label values through EscapedLabel. Both work one char at a time, and neither considers what makes a whole name or a whole string valid.

Label names are the clearest case. NameCharacters accepts letters and digits and turns anything else into "_", with no special treatment of the first character. A label called "5min" therefore stays "5min", and Sample writes {5min="1"}. A label name may not start with a digit, so a parser rejects that line. An empty name is just as bad, because it gives {="1"}.

Two further problems come from the replacement itself. A label such as "% used" becomes "__used", and Prometheus reserves names starting with "__" for its own use. Also, "a-b" and "a.b" both become "a_b", so one sample can carry the same label name twice, which scrapers refuse. Sample handles each label on its own inside the loop, so it has no chance to notice the repetition.

Values have a different weakness. EscapedLabel handles the backslash, the double quote and the line feed, and passes every other byte through. If the text contains a single byte 0xFC, as a Latin-1 string might, that byte lands in a reply that ContentType declares as charset=utf-8. EscapedHelp has the same gap. The cost is out of proportion, since a scraper that cannot parse one line usually discards the entire reply, including the samples that were fine.

The last gap is specific to one format. In the text format, a help string escapes only the backslash and the line feed. OpenMetrics also requires a double quote in help text to be escaped. EscapedHelp doesn't know which exposition it is writing for, so Family emits the same help text in both branches. A help string like state "up" is correct in the text format and wrong in OpenMetrics.

I want to fix all of this where the strings are written, in MetricWriter and its helpers, and not in the code that calls Sample. Sample already claims responsibility for agent text, and exporter.cpp and exporter_probe.cpp both call it. Cleaning text in the callers would mean repeating the rules, and the next caller could forget them. The public declarations stay as they are, so callers compile and behave as before.

For the bytes, I add Utf8Length, which returns the length of the well-formed sequence at a position, or 0. WellFormedUtf8 copies good sequences and writes U+FFFD for each byte that doesn't belong to one. Merely checking that a lead byte is followed by continuation bytes would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF, which a strict parser also rejects. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these, together with limiting lead bytes to 0xC2 through 0xF4.

I replace bad bytes and don't drop them, because a visible mark tells whoever reads the metric that something was lost. Guessing a code page and converting would give nicer text when the guess is right and misleading text when it is wrong, and nothing in this code says which encoding the text had. A sequence cut short at the end of the string is also handled: reading past the end counts as 0, which is no continuation byte, so the lone lead byte becomes U+FFFD.

For names, LabelNames takes all the labels of a sample and returns their final names in order. It has to see the whole list, because uniqueness is a property of the sample and not of one label. A name that is empty, starts with a digit or starts with "__" gets "label_" in front. A bare underscore in front would be enough for a digit, but it would do nothing useful for a name that already starts with two underscores, and one rule for the three cases is easier to remember.

When an earlier label of the same sample already has the name, the later one gets "_2", then "_3", until it is free. The loop checks each candidate against all names taken so far, so "a-b", "a_b" and "a_b_2" come out as a_b, a_b_2 and a_b_2_2. The result depends on the order of the labels, and a name that was valid on its own can receive a suffix because an earlier one took it. I accept that, because such a sample is unusable today. Dropping the later label would lose its value, and merging two values into one would invent something the agent never sent.

I don't change NameCharacters itself to treat a leading digit. MetricPrefix and MetricFor probably use it for parts that follow "qdx_", where a digit is harmless, and a prefix there would rename existing metrics. A short comment on the function says that the leading digit is left to its callers.

Some concrete inputs show the effect. A sample with the labels "5min" = "1", "a-b" = "x" and "a.b" = "y" gives {5min="1",a_b="x",a_b="y"} today, and {label_5min="1",a_b="x",a_b_2="y"} afterwards. A value consisting of "T", the byte 0xFC and "r" is sent today with the raw 0xFC in the middle. Afterwards the middle is the three bytes EF BF BD. The help text state "up" stays as it is in the text format and becomes state \"up\" in OpenMetrics.

Well-formed input must come through unchanged. An ASCII byte has length 1 and is copied, and so is a valid multi-byte character. The escaping branches then run on the cleaned string, and since neither U+FFFD nor any multi-byte sequence contains a backslash, a quote or a line feed, cleaning before escaping cannot disturb them. The value in the existing test, a q followed by a quote, a backslash and a line feed, still gives the same escapes. Someone who has built a query on a label starting with "__" will see a new name, which is the one rename of a line that might have parsed before.

Tests should pin down the three prefixed names, the numbered suffix including the case where "_2" is already taken, and the order of labels. For UTF-8 I would check a valid two-byte and a valid four-byte character, a stray 0xFC, a lead byte at the very end, and the overlong pair 0xC0 0x80, which should become two replacement characters. One help string with a quote should be written in both expositions, because the two results must differ.

@@ -5,9 +5,14 @@
  * that family's name, so Family must come before its Samples. Finish adds the OpenMetrics end
  * marker and hands the string over. MetricFor derives a metric name and a scale from a command and
  * one of its values, turning milliseconds and minutes into seconds.
+ *
+ * Label and help texts may come from an agent, and one malformed line can cost the scraper the
+ * whole reply. So the writer makes them fit the format: label names are made valid and distinct
+ * within a sample, and bytes that are not UTF-8 are replaced.
  */
 #include "exporter_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,8 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Only [a-zA-Z0-9_] in a name; anything else becomes "_".
+// Only [a-zA-Z0-9_] in a name; anything else becomes "_". A leading digit stays: it is harmless
+// behind a prefix, and LabelNames takes care of it in a label.
 std::string NameCharacters(std::string text) {
     for (char& c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
@@ -26,11 +32,52 @@
     return text;
 }
 
-std::string EscapedHelp(const std::string& text) {
+// The length of the UTF-8 sequence that starts at `at`, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // After some lead bytes the second byte has a narrower range.
+    unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; i++)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a UTF-8 sequence; both expositions are
+// sent as UTF-8.
+std::string WellFormedUtf8(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            at++;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// OpenMetrics wants a double quote in a help text escaped; the text format takes it as it is.
+std::string EscapedHelp(const std::string& text, Exposition exposition) {
+    std::string out;
+    for (char c : WellFormedUtf8(text)) {
         if (c == '\\')
             out += "\\\\";
+        else if (c == '"' && exposition == Exposition::OpenMetrics)
+            out += "\\\"";
         else if (c == '\n')
             out += "\\n";
         else
@@ -41,7 +88,7 @@
 
 std::string EscapedLabel(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : WellFormedUtf8(text)) {
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
@@ -61,6 +108,23 @@
     return EndsWith(base, to) ? base : base + to;
 }
 
+// The names of a sample's labels, in order. A name that is empty, starts with a digit or starts
+// with "__" (reserved by Prometheus) gets "label_" in front; one that an earlier label of the
+// sample already has gets "_2", "_3" and so on behind it.
+std::vector<std::string> LabelNames(const Labels& labels) {
+    std::vector<std::string> names;
+    for (const auto& label : labels) {
+        std::string base = NameCharacters(label.first);
+        if (base.empty() || (base[0] >= '0' && base[0] <= '9') || base.rfind("__", 0) == 0)
+            base = "label_" + base;
+        std::string name = base;
+        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); n++)
+            name = base + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 Exposition ExpositionFor(const std::string& accept) {
@@ -77,16 +141,16 @@
 
 // A counter family "qdx_exporter_probes" is described as qdx_exporter_probes_total in the text
 // format but as the bare name in OpenMetrics, which also puts TYPE before HELP; Sample adds _total
-// in both formats.
+// in both formats. The help text is escaped by the rules of the format.
 void MetricWriter::Family(const std::string& name, const char* type, const std::string& help) {
     counter_ = std::string(type) == "counter";
     family_ = name;
     std::string described = exposition_ == Exposition::Text && counter_ ? name + "_total" : name;
     if (exposition_ == Exposition::OpenMetrics) {
         out_ += "# TYPE " + described + " " + type + "\n";
-        out_ += "# HELP " + described + " " + EscapedHelp(help) + "\n";
+        out_ += "# HELP " + described + " " + EscapedHelp(help, exposition_) + "\n";
     } else {
-        out_ += "# HELP " + described + " " + EscapedHelp(help) + "\n";
+        out_ += "# HELP " + described + " " + EscapedHelp(help, exposition_) + "\n";
         out_ += "# TYPE " + described + " " + type + "\n";
     }
 }
@@ -94,12 +158,13 @@
 void MetricWriter::Sample(const Labels& labels, double value) {
     out_ += counter_ ? family_ + "_total" : family_;
     if (!labels.empty()) {
+        // Label names are made valid and distinct, and values are made UTF-8 and escaped, so text
+        // from an agent yields a well-formed line.
+        std::vector<std::string> names = LabelNames(labels);
         out_ += '{';
         for (size_t i = 0; i < labels.size(); i++) {
             if (i > 0) out_ += ',';
-            // Label names are cut down to name characters and values escaped, so any text from an
-            // agent yields a well-formed line.
-            out_ += NameCharacters(labels[i].first) + "=\"" + EscapedLabel(labels[i].second) + "\"";
+            out_ += names[i] + "=\"" + EscapedLabel(labels[i].second) + "\"";
         }
         out_ += '}';
     }
